When a test that uses the scripted server fails, its output does not say what the client sent to that server or how far each scripted queue got. A misspelt path, an extra retry and an answer that was never used therefore look alike until someone adds prints and runs the test again. If the running test has already failed when its server is destroyed, print the recorded requests to standard error. For each route that was scripted or asked for, also print how many requests took an answer, how many of those were repeats, how many found none, and how many answers were never taken. Passing tests print nothing extra, and requests are answered as before.

The scripted server knows what a failing test needs to show, but it drops that knowledge when it is destroyed. The destructor closes the server and resets `server_`, and then the lists simply go away with the object. A test that fails on a count or on a client error leaves only its own message behind, while the useful facts are which requests arrived and which scripted answers they met.

Part of this is already stored. `handle` pushes a `RecordedRequest` with method, path, raw query, body and arrival time before it looks for a route. How a request was matched is stored nowhere. A request without a scripted answer leaves `answer` empty and gets the 404, and nothing counts it. The last answer in a queue stays at the front after it is served, so a queue of one answer looks the same whether that answer was never used or was served five times.

I want the counts kept where the queue is consumed, so they belong in `Route`. It is defined in this source file, so adding fields to it touches no interface. Three counters cover the outcomes: `taken`, `repeated` and `refused`. A flag, `frontTaken`, records whether the answer now at the front has been served already. With that flag, the number of untouched answers is the queue's size, less one when the front has been taken.

Unscripted requests need a place for their count too. Deriving them at the end, by comparing the record with the routes, would be wrong in one case: a path that is asked for first and scripted later would look as if it had been answered. Instead, a request for an unknown method and path now adds a `Route` with no answers and counts itself there. This is safe because a route with an empty queue already leads to the 404: the present loop skips routes whose `answers` are empty. If the test scripts that path later, `script` finds the same route and fills its queue.

Both `script` and `handle` then need the same lookup, which each of them writes out today as its own loop. I put it in one static function of `Route` that finds the route or adds it. The queue logic moves into `take`, next to the fields it updates, and the comment about A, B and C moves with it. Making these members of `Route` also avoids an access problem, because `Route` is a private nested type that a free function could not name in its signature.

Take A and B queued for GET `/a`, and three requests. The present lines serve A, B, B and leave B in the queue, with no trace of the repeat. In `take`, the first request sees two answers, removes A and leaves `frontTaken` false. The second finds one answer, serves a copy of B and sets `frontTaken`. The third sees the flag set, raises `repeated` to 1 and serves B again. The route's line then reads 3 took an answer, 1 a repeat, 0 found none and 0 answers never taken.

The awkward case is C being appended after that. B is served once more before C today, and I keep that order. The fourth request counts a second repeat, removes B because two answers are queued, and clears `frontTaken`, since C has not been served. If the test ends there, the line reports one answer never taken, and that answer is C. For a misspelt path such as GET `/b`, the present loop finds nothing and the client gets the 404. The client still gets it, but the report now has a line for `/b` with 1 request that found none.

The report is written only if `::testing::Test::HasFailure()` is true when the destructor runs. The leading `::` matters, because inside this namespace a plain `testing` means the project's own one. For a server that is local to the test body, the destructor runs after the checks, and also after an early return from a fatal assertion. GoogleTest destroys the fixture while its test is still the current one, so a fixture member is covered as well. A test that builds several servers in a loop will print a report for each one destroyed after the first failure. I accept that, because the output belongs to a test that has already failed.

The report comes after `server_.reset()`, when the handlers should have ended, so the numbers are final. I still take `mu_` while reading the lists, because that is the rule for them and it costs nothing here. Building one string and writing it once to `std::cerr` keeps the reports of two servers from mixing. I do not use `ADD_FAILURE`, because this is context for a failure that exists already and should not count as another one.

Each recorded request gets one line with its time since the first one in the record, its method, its target and the start of its body. Bodies can be binary, as tests script upload routes too, so I pass the body through `base::quote`, which escapes non-printable bytes. I show at most 200 bytes and print the full size beside them. The target goes through the same function, because the path is already percent-decoded and could hold odd characters.

`clearRequests` keeps its meaning, so requests a test has cleared do not appear in the list. The route counters are separate from it and cover the whole life of the server. The two parts can therefore show different totals, and for that reason the heading speaks of requests in the record. Headers stay out of the request lines, since they would make each line long and a test can still read them through `requests()`.

Tests should pin down that the answers have not changed: A, B, B for two queued answers, B once more before an appended C, and a 404 for a path that is asked for first and then answered once it is scripted. That last case is the one most worth having, because such a route now exists before `script` is called. The printed text is harder to check, because it needs a failed test. I would check it by hand with a deliberately wrong expectation, and keep its exact wording out of the tests.

@@ -3,10 +3,13 @@
  * through script or json and read the record back, while handle runs for incoming requests; mu_
  * guards both lists. handle records the request and takes its answer under the lock, then waits
  * and writes without it, so a slow answer does not hold up other requests or the test.
+ * When the test has failed, the destructor prints the record and how far each route got.
  */
 #include "support/scripted_server.h"
 
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,7 +20,53 @@
 struct ScriptedServer::Route {
   std::string method, path;
   std::deque<ScriptedAnswer> answers;
+  // Requests that took an answer, those of them that took a repeated one, and those that found none.
+  std::size_t taken = 0, repeated = 0, refused = 0;
+  bool frontTaken = false;  // the answer at the front was served before
+
+  // The route for `method` `path`, added without answers if there is none yet.
+  static Route& findOrAdd(std::vector<std::unique_ptr<Route>>& routes, const std::string& method,
+                          const std::string& path) {
+    for (auto& r : routes)
+      if (r->method == method && r->path == path) return *r;
+    auto& added = routes.emplace_back(std::make_unique<Route>());
+    added->method = method;
+    added->path = path;
+    return *added;
+  }
+
+  // The answer for the next request, or nothing when none is scripted.
+  std::optional<ScriptedAnswer> take() {
+    if (answers.empty()) {
+      ++refused;
+      return std::nullopt;
+    }
+    ++taken;
+    if (frontTaken) ++repeated;
+    // With A and B queued, requests get A, B, B and so on. If C is then appended, B is served
+    // once more before C, as it is still at the front.
+    frontTaken = answers.size() == 1;
+    if (frontTaken) return answers.front();
+    std::optional<ScriptedAnswer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
+  std::string describe() const {
+    return fmt::format("  {} {}: {} took an answer ({} a repeat), {} found none, {} answers never taken\n", method,
+                       base::quote(path), taken, repeated, refused, answers.size() - (frontTaken ? 1u : 0u));
+  }
 };
+
+// One line on a recorded request, with its time since `first` and the start of its body.
+static std::string describeRequest(const RecordedRequest& r, std::chrono::steady_clock::time_point first) {
+  constexpr std::size_t kBodyShown = 200;
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - first);
+  const std::string target = r.rawQuery.empty() ? r.path : r.path + "?" + r.rawQuery;
+  return fmt::format("  +{} ms {} {}, body of {} bytes: {}{}\n", after.count(), r.method, base::quote(target),
+                     r.body.size(), base::quote(std::string_view(r.body).substr(0, kBodyShown)),
+                     r.body.size() > kBodyShown ? "..." : "");
+}
 
 ScriptedServer::ScriptedServer()
     : server_(std::make_unique<httpd::Server>([this](httpd::Request& req, httpd::ResponseWriter& w) { handle(req, w); })) {
@@ -29,22 +78,22 @@
   // Stop at once: handlers sleeping on a scripted delay end with their request's context.
   server_->close();
   server_.reset();
+  if (!::testing::Test::HasFailure()) return;
+  std::lock_guard lk(mu_);
+  std::string report = fmt::format("scripted server of a failed test, requests in the record: {}\n", requests_.size());
+  for (const auto& r : requests_) report += describeRequest(r, requests_.front().at);
+  report += fmt::format("routes scripted or asked for: {}\n", routes_.size());
+  for (const auto& r : routes_) report += r->describe();
+  // Written in one piece, so that the reports of several servers do not mix.
+  std::cerr << report;
 }
 
 std::string ScriptedServer::baseURL() const { return fmt::format("http://127.0.0.1:{}", server_->port()); }
 
 void ScriptedServer::script(const std::string& method, const std::string& path, std::vector<ScriptedAnswer> answers) {
   std::lock_guard lk(mu_);
-  Route* route = nullptr;
-  for (auto& r : routes_)
-    if (r->method == method && r->path == path) route = r.get();
-  if (!route) {
-    routes_.push_back(std::make_unique<Route>());
-    route = routes_.back().get();
-    route->method = method;
-    route->path = path;
-  }
-  for (auto& a : answers) route->answers.push_back(std::move(a));
+  Route& route = Route::findOrAdd(routes_, method, path);
+  for (auto& a : answers) route.answers.push_back(std::move(a));
 }
 
 void ScriptedServer::json(const std::string& method, const std::string& path, const std::string& body, int status) {
@@ -82,18 +131,8 @@
     // end in a 404, and can wait for one whose answer is still pending.
     requests_.push_back(RecordedRequest{req.method, req.path, req.rawQuery, req.body, req.query, req.headers,
                                         std::chrono::steady_clock::now()});
-    for (auto& r : routes_) {
-      if (r->method != req.method || r->path != req.path || r->answers.empty()) continue;
-      // With A and B queued, requests get A, B, B and so on. If C is then appended, B is served
-      // once more before C, as it is still at the front.
-      if (r->answers.size() > 1) {
-        answer = std::move(r->answers.front());
-        r->answers.pop_front();
-      } else {
-        answer = r->answers.front();
-      }
-      break;
-    }
+    // An unscripted route is added too, without answers, to count the requests that found none.
+    answer = Route::findOrAdd(routes_, req.method, req.path).take();
   }
   if (!answer) {
     httpd::sendText(w, 404, "text/plain; charset=utf-8", "404 page not found\n");
